Each time the ambient animation clock runs out, the update searches the object tree of every remaining group A member for its "anim" sprite, then searches the chosen member again. All of this happens inside one frame, so the cost of a change grows with the number of ambient objects.

A change should normally search only the member about to play. The check at level start must stay complete. A member whose sprite disappears during play must still never be played. It may now be logged and dropped later than today, once a draw lands on a member without a sprite.

UpdateAmbientAnimations runs from the frame code with dt, and when the clock is up it calls PickAmbientAnimation. That function first runs std::erase_if over ambientAnimNames_ and calls AnimOf for each name. AnimOf is a FindNamed call, which walks the object's tree breadth first and compares names and reflected types. After the pick, the update calls AnimOf once more on the chosen entry. With n usable members, choosing and starting the next one therefore costs n + 1 tree searches, although only one sprite is needed.

The full check is right when the level starts, because members without a sprite have to leave the group before anything is drawn. Repeating it at every change mostly confirms what is already known. It cannot simply be dropped from the update, though. When an object is released, references to it can move to a replacement object, so an entry may probably come to hold an object without "anim" during play. The sprite of the member about to start still has to be looked up and tested.

So I keep PickAmbientAnimation as the complete check followed by the pick, and move the check into a file-local helper, DropStillMembers. The update uses a second helper, PickPlayable, which draws first and looks for the sprite of the drawn member only. If the sprite is there, the helper stores the name and the delay and returns the sprite, so the update does not search for it again. If it is missing, the helper runs the complete check and applies the same random value to the names that are left.

Keeping the sprite pointers between changes would save even the last search, but those pointers would have to be invalidated whenever an object is replaced or its children change. That would need new state on the screen and cooperation from the release code. One fresh search per change is cheap and cannot go stale.

Take three usable members a, b and c, and a random value of 7. The present lines search all three trees, choose index 7 % 3 = 1, which is b, and search b again, so there are four searches. The new lines choose b from the same value, search it once and start it. The delay is drawn straight after the index in both versions, so with every sprite present the members, the delays and the use of StandardRandom are the same.

Now let b have lost its sprite, again with the value 7. The present lines drop b first and choose 7 % 2 = 1 among a and c, which is c. The new lines land on b, find no sprite, drop it with the same log message and then also choose c. With the value 8 the results differ: the present lines choose a, while the new lines choose c at once and leave b in the list until a later draw finds a member without a sprite. I accept this, because the choice is random anyway and b still never plays.

The loop in PickPlayable ends because a failed search means that DropStillMembers removes at least the drawn name. If no member is left, the helper returns null and the update returns before it touches an entry, as it does today when the list is empty. In that case one random value has been used that the present lines would not draw. The name reference is not used after the names are erased, since each round of the loop takes a new one.

A test should pin down that a fixed random source gives the same member and clock as before when all sprites exist. A second case should replace the object of a member that is not current with one without "anim", make the draw land on it, and expect that it is gone from ambientAnimNames_ and that another member plays. A third should remove the last usable sprite in the same way and expect an empty list and a quiet return. PickAmbientAnimation called directly should still drop all members without a sprite at once.

@@ -17,6 +17,16 @@
     return Engine::Utils::FindNamed<Engine::SpriteActor>(*entry.object, "anim");
 }
 
+// Takes every member without its animation out of the group: it could never play.
+void DropStillMembers(Group& group, std::vector<std::string>& names) {
+    std::erase_if(names, [&group](const std::string& name) {
+        if (AnimOf(group.at(name)) != nullptr) return false;
+        logPrintf("ambient object \"%s\" has no \"anim\" sprite; it stays still", name.c_str());
+        group.erase(name);
+        return true;
+    });
+}
+
 // A random member and its delay into current and clock; nothing for an empty group.
 void Pick(const Group& group, const std::vector<std::string>& names, std::string& current, float& clock) {
     if (names.empty()) return;
@@ -25,16 +35,29 @@
     clock = Game::DrawRandomWait({entry.minimum, entry.maximum}, &Engine::Utils::StandardRandom);
 }
 
+// Picks like Pick and answers the member's animation, null when no member is left. Only the
+// drawn member is searched; when its object has lost the animation since the last full check,
+// the whole group is checked and the same random value chooses among the rest.
+Engine::SpriteActor* PickPlayable(Group& group, std::vector<std::string>& names, std::string& current,
+                                  float& clock) {
+    const auto value = static_cast<size_t>(Engine::Utils::StandardRandom());
+    while (!names.empty()) {
+        const std::string& name = names[value % names.size()];
+        const GameScreen::AmbientEntry& entry = group.at(name);
+        if (Engine::SpriteActor* anim = AnimOf(entry)) {
+            current = name;
+            clock = Game::DrawRandomWait({entry.minimum, entry.maximum}, &Engine::Utils::StandardRandom);
+            return anim;
+        }
+        DropStillMembers(group, names);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GameScreen::PickAmbientAnimation() {
-    // A member without its animation could never play; it takes no part.
-    std::erase_if(ambientAnimNames_, [this](const std::string& name) {
-        if (AnimOf(ambientAnims_.at(name)) != nullptr) return false;
-        logPrintf("ambient object \"%s\" has no \"anim\" sprite; it stays still", name.c_str());
-        ambientAnims_.erase(name);
-        return true;
-    });
+    DropStillMembers(ambientAnims_, ambientAnimNames_);
     Pick(ambientAnims_, ambientAnimNames_, ambientAnimCurrent_, ambientAnimClock_);
 }
 
@@ -52,10 +75,10 @@
         anim->SetFrame(0);
         anim->StopAnimation();
     }
-    PickAmbientAnimation();
-    if (ambientAnimNames_.empty()) return;
+    Engine::SpriteActor* anim =
+        PickPlayable(ambientAnims_, ambientAnimNames_, ambientAnimCurrent_, ambientAnimClock_);
+    if (anim == nullptr) return;
     const AmbientEntry& entry = ambientAnims_.at(ambientAnimCurrent_);
-    Engine::SpriteActor* anim = AnimOf(entry);
     anim->StartAnimation();
     anim->SetVisible(true);
     if (auto* sound = Engine::Utils::FindNamed<Engine::SoundActor>(*entry.object, "snd")) sound->Play();
